When a save is refused, three of the reasons are too vague to act on. A value outside its declaration is only said to lie "outside what play gives it", a value of the wrong type is only "of another type", and a store with an undeclared name is told it lies in the wrong place. A map author cannot tell whether the save or the declaration is wrong. These three reasons should also state what the save holds and what was declared. Their present wording should stay as the beginning, and which saves pass must not change.

The declaration already knows everything that a useful refusal needs. When CheckValues refuses a value, it has the nVariable from the save and the declared Value side by side, yet `why` names just the value and its store. For a float 1.5 named power in a store lamp1, declared from 0 to 1 and read strictly, the reason is "'power' of the store 'lamp1' lies outside what play gives it". Whoever reads that has to open both the save and the map's declaration to learn which of them is wrong.

The type refusal has the same gap: "is of another type than play gives it" mentions neither type, although `want` and v.GetType() have just been compared. The refusal in CheckStore is worse, because one condition covers two causes. A store in a declared place with an undeclared name gets the text "lies where play puts none", followed by a place that is perfectly correct. That points the reader at the wrong part of the declaration.

I keep each present sentence as a prefix and append the details after a colon. Splitting the CheckStore condition into two separate messages would read slightly better for the name case. However, other code or tests probably look for the present wording, and a prefix keeps such a search working. Appending the declared places, and the declared names when there are any, makes the cause clear in both cases without touching the condition. An exact comparison of a whole reason would still notice the longer text, so that has to be checked.

The details come from small helpers in the anonymous namespace. ReadText writes what the save holds, GivenText writes what was declared, and TypeText wraps nPersist::TypeName, which returns null for a type that is not int, float, vector or string. Value is a private struct of the class, so a free function cannot name it as a parameter type. Making GivenText a template lets the type be deduced, and the header stays as it is. A member function would need a declaration there, which is too much for something that only builds text.

One detail matters for kind reading. ReadKindly takes the variable by reference and is meant to bring it inside the declaration, and it can probably still fail after it has written a new value. If I formatted v at the point of refusal, the reason could then show a number that the save never contained. So I copy the variable into `found` before any reading starts and report that copy. The copy costs one nVariable for each typed value, and a text value is duplicated with it. That is small, since a store holds at most 64 values in a save.

With the new lines, the float example reads "'power' of the store 'lamp1' lies outside what play gives it: it is 1.5, where play gives a number from 0 to 1". A rotation of (0, 0, 0, 0) declared from -1 to 1 is more telling, because each component is inside the range and the range alone would not explain the refusal. Its reason ends with "it is (0, 0, 0, 0), where play gives a turn of unit length with each part from -1 to 1". Today it gets the same bare sentence as the float.

Precision needs a choice. Six digits, the stream's default, would print a float just above 1 as 1, and the reason would then claim that 1 is not within 0 to 1. Nine digits distinguish any two floats, so the reason cannot contradict itself in this way. The price is that a value such as 0.7 appears as 0.699999988. I accept that in a refusal, where the exact value is the point.

Boxes and body radii are described only for vectors and rotations, since they narrow a place or a turn. A value that is later declared as a plain number may still carry an old box, so the text must not mention it there. For a text value, the reason lists the declared words and kinds exactly as the map wrote them, for example "one of: @empty @child". The author recognises those faster than any paraphrase. A save's text may be up to 1024 bytes long, so I show its first 64 bytes and mark the cut with dots.

Nothing in the conditions changes, so the same saves pass and the same saves are refused. Only the content of `why` grows, and only for these three refusals. The helpers read the variable and the declaration without writing to either, and `found` is never written back into the store.

A test should pin the strict float and the zero rotation by their full reasons, and one int where a float is declared, which should end in "it is int, where play gives float". It should also cover a store in a declared place under an undeclared name and check that the declared names appear in the reason. A text longer than 64 bytes checks the cut. For kind reading, a non-finite float is worth a case, since it stays refused and the reason should show the value as the save has it.

@@ -69,6 +69,60 @@
         if (w == word) return true;
     }
     return false;
+}
+
+// The words as a declaration gives them, a space between each two.
+std::string Joined(const std::vector<std::string>& words) {
+    std::string out;
+    for (const std::string& w : words) out += (out.empty() ? "" : " ") + w;
+    return out;
+}
+
+// The type's name in a refusal's reason.
+std::string TypeText(nVariable::Type type) {
+    const char* name = nPersist::TypeName(type);
+    return name ? name : "unknown";
+}
+
+// Nine digits tell any two floats apart, so a value just past its range never reads as its end.
+constexpr int ReasonDigits = 9;
+
+// What a save holds, for a refusal's reason; a long text is cut.
+std::string ReadText(const nVariable& v) {
+    constexpr size_t most = 64;
+    std::ostringstream out;
+    out.precision(ReasonDigits);
+    if (v.GetType() == nVariable::Int) {
+        out << v.GetI();
+    } else if (v.GetType() == nVariable::Float) {
+        out << v.GetF();
+    } else if (v.GetType() == nVariable::Vector4) {
+        const float* c = v.GetV4();
+        out << "(" << c[0] << ", " << c[1] << ", " << c[2] << ", " << c[3] << ")";
+    } else {
+        const std::string text = v.GetS() ? v.GetS() : "";
+        out << "'" << text.substr(0, most) << (text.size() > most ? "'..." : "'");
+    }
+    return out.str();
+}
+
+// What was declared of a value, for a refusal's reason. A template, because the declaration's
+// Value is private to its class.
+template <class D>
+std::string GivenText(const D& d) {
+    if (d.type == 's') return "one of: " + Joined(d.texts);
+    const bool parts = d.type == 'v' || d.type == 'q';
+    std::ostringstream out;
+    out.precision(ReasonDigits);
+    out << (d.type == 'q' ? "a turn of unit length with each part" : parts ? "a vector with each part" : "a number")
+        << " from " << d.lo << " to " << d.hi;
+    // A value declared anew as a plain number may still carry a box, which then bounds nothing.
+    if (parts && d.boxed) {
+        out << ", x, y and z from (" << d.boxLo[0] << ", " << d.boxLo[1] << ", " << d.boxLo[2] << ") to ("
+            << d.boxHi[0] << ", " << d.boxHi[1] << ", " << d.boxHi[2] << ")";
+    }
+    if (parts && d.room > 0.0f) out << ", in the water with a radius of " << d.room << " free";
+    return out.str();
 }
 
 }  // namespace
@@ -442,7 +496,9 @@
     // A store must lie where play puts it, and it must bear a declared name when names were
     // declared.
     if (!Contains(p->places, place) || (!p->names.empty() && !Contains(p->names, name))) {
-        why = "the store '" + name + "' of '" + proto + "' lies where play puts none (" + place + ")";
+        why = "the store '" + name + "' of '" + proto + "' lies where play puts none (" + place +
+              "): its places are " + Joined(p->places) +
+              (p->names.empty() ? "" : ", its names " + Joined(p->names));
         return false;
     }
     if (!store->IsA("npersistlogic")) {
@@ -521,9 +577,12 @@
                                      : d->type == 'v' || d->type == 'q' ? nVariable::Vector4
                                                                          : nVariable::String;
         if (v.GetType() != want) {
-            why = at + " is of another type than play gives it";
+            why = at + " is of another type than play gives it: it is " + TypeText(v.GetType()) +
+                  ", where play gives " + TypeText(want);
             return false;
         }
+        // As the save has it: a kind reading may rewrite v and still refuse it.
+        const nVariable found = v;
         bool ok = true;
         // For 'f' under kind reading, ReadKindly runs only when the value is out of range.
         if (d->type != 's') {
@@ -566,7 +625,8 @@
             }
         }
         if (!ok) {
-            why = at + " lies outside what play gives it";
+            why = at + " lies outside what play gives it: it is " + ReadText(found) + ", where play gives " +
+                  GivenText(*d);
             return false;
         }
         // The body is added after the value may have been moved, so later bodies keep clear of its
